The DLL test that moves a file through loss, reordering and garbage never checks that any garbage is sent. If the intruding socket cannot be made or bound, or its datagrams do not go out, the test still passes and claims a robustness it did not exercise. It should fail clearly in those cases, and garbage should already be going to both endpoints when the file starts.

The intruder thread makes its own socket and ignores every result it gets. `PortlyCreateUdpSocket` is declared to return null on failure, yet the pointer is used at once. The results of `Create` and `Bind` are dropped, and so is the result of each `SendTo`. The final checks look only at the transfer between the two endpoints, and a transfer without interference satisfies them just as well. The test can therefore pass without the condition it is meant to cover.

There is also a question of timing. `Transfer` is called right after the thread is constructed, so nothing guarantees that the intruder has sent a single datagram by then. A thread that is scheduled late may see `stop` early and send little or nothing, again without any sign of it.

I make the socket on the test's own thread, before the intruder exists. There a fatal assertion is safe, whereas returning from the test while a `std::thread` is still joinable would terminate the process. If `Create` or `Bind` fails, the socket is released first and the assertion then ends the test. Once the thread runs, it is the only user of the socket and still releases it at its end. For the sends I keep one atomic counter per target and raise it only when `SendTo` returns true. Before the transfer, the test waits until both counters are above zero, for at most 500 rounds of 10 ms. The two checks after that wait have to be `EXPECT_GT` and not `ASSERT_GT`, because the thread is joinable at that point and must still reach `join`. I include `<atomic>` directly, since the file now relies on it for the counters as well as for `stop`.

Take a `Bind` that returns false. Under the present lines the result is lost, the loop presumably fails up to 5000 sends, and the test can still pass. Under the new lines `ready` is false and the test stops with a message about the third socket. Now take sends that succeed towards the sender but always fail towards the receiver. Today that makes no difference to the result. With the counters, `garbage[0]` becomes positive and `garbage[1]` stays 0, so the wait runs out after roughly five seconds and the second check names the receiver. In a healthy run the datagrams for `i` equal to 0 and 1 go to the sender and the receiver, so the wait should normally end within its first few rounds.

The garbage itself does not change: the seed, the lengths, the kind bytes and the limit of 5000 datagrams stay as they are, so the endpoints face the same input as before. A successful `SendTo` shows only that the system accepted the datagram, not that an endpoint read it. Proving the latter would need a counter inside the library, which is more than this test should ask for. What it should pin down is that the intruder has a working socket and has sent to both sides before the file starts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <string>
@@ -235,10 +236,15 @@
 
   std::atomic<bool> stop{false};
   const unsigned short targets[2] = {sender.Port(), receiver.Port()};
+  // The third socket is made and checked before its thread starts: without
+  // it the transfer would pass with no garbage at all.
+  IUdpSocket* third = PortlyCreateUdpSocket();
+  ASSERT_NE(third, nullptr);
+  const bool ready = third->Create() && third->Bind("127.0.0.1", 0);
+  if (!ready) third->Release();
+  ASSERT_TRUE(ready) << "the third socket cannot be made or bound";
+  std::atomic<int> garbage[2] = {{0}, {0}};  // datagrams sent to each of targets
   std::thread intruder([&] {
-    IUdpSocket* s = PortlyCreateUdpSocket();
-    s->Create();
-    s->Bind("127.0.0.1", 0);
     std::mt19937 random(3);
     uint8_t packet[1100];
     for (int i = 0; i < 5000 && !stop; ++i) {
@@ -246,11 +252,16 @@
       for (int j = 0; j < length; ++j) packet[j] = static_cast<uint8_t>(random());
       packet[0] = static_cast<uint8_t>(random() % 12);
       if (length > 1) packet[1] = 0;
-      s->SendTo(packet, length, "127.0.0.1", targets[i & 1]);
+      if (third->SendTo(packet, length, "127.0.0.1", targets[i & 1])) ++garbage[i & 1];
       if (i % 32 == 0) Sleep(1);
     }
-    s->Release();
+    third->Release();
   });
+  // The file starts only once garbage has gone to both sides. No ASSERT
+  // here: the intruder must be joined whatever the checks say.
+  for (int i = 0; i < 500 && (!garbage[0] || !garbage[1]); ++i) SleepMs(10);
+  EXPECT_GT(garbage[0].load(), 0) << "no garbage was sent to the sender";
+  EXPECT_GT(garbage[1].load(), 0) << "no garbage was sent to the receiver";
   tagTransferResult r = Transfer(sender, receiver, out, "dll.bin", 1 << 20, 31);
   stop = true;
   intruder.join();
